Make the print dialog respect the copies and page range in the print settings. When openPrinter shows the dialog, the requested number of copies does not reach it. A requested part of the allowed pages should also be preselected as the page choice. If the user then picks all pages, the settings should come back with the full allowed range, because today they can keep the old partial range and the job would miss pages. Copies must still be printed only once each, by the caller. Opening the default printer without a dialog should keep working as it does now.

openPrinter passes the caller's PrintSettings through a PRINTDLGW and a DEVMODEW block. Two values get lost on the way when the dialog is really shown: the number of copies on the way in, and the meaning of the page choice on the way out. Both come from the contract of PrintDlgW, not from arithmetic in this function, so I need to follow that contract field by field.

The copies come first. The code assigns pd.nCopies from settings.numCopies, which looks sufficient. PrintDlgW, however, uses nCopies as the initial value only when hDevMode is null; otherwise it takes dmCopies from the settings block. The block has dmFields set to DM_ORIENTATION alone, so it says nothing about copies. Only the useDefault path clears hDevMode, and that path shows no dialog. In the path with a dialog, the requested number is therefore ignored.

The page range is the more harmful case. After the call, settings.fromPage and settings.toPage are copied from pd.nFromPage and pd.nToPage without a look at pd.Flags. Those two fields carry the user's choice only when PD_PAGENUMS is set on return. If the user picks all pages, the flag is clear and the fields probably still hold what went in. The caller then cannot tell "all pages" from the old range.

Take settings with pages 2 to 3, an allowed range of 1 to 10, and 2 copies. Today the block goes out without DM_COPIES, so the dialog does not start at 2 copies. If the user chooses all pages, the function probably returns 2 to 3, and a caller that trusts it leaves out eight pages. With the new code the block carries dmCopies 2 and the dialog opens with the page range selected. Choosing all pages returns 1 to 10, while keeping the selection returns 2 to 3.

For the copies I set DM_COPIES and dmCopies in the block. Leaving hDevMode null would make nCopies effective, but it would lose the orientation that the same block carries. PD_USEDEVMODECOPIESANDCOLLATE is no alternative either: with it nCopies always comes back as 1 and the driver takes over the copies, which changes what settings.numCopies means to the caller. I write the field only when numCopies is greater than zero, so a caller that leaves it at zero does not put a meaningless count into the block.

Putting copies into the block raises a new risk. Without that flag the application repeats the job nCopies times, so the printer context must not multiply the pages as well. The dialog probably resets dmCopies to 1 itself in this mode, but I do not want to depend on that. If the returned block still has DM_COPIES with dmCopies above 1, I set it to 1 and call ResetDCW with it. With 2 copies requested, the caller still gets numCopies 2 from pd.nCopies, and the context prints each page once instead of twice.

That check belongs in the block that already locks pd.hDevMode to turn the default printer to the requested orientation. I widen its condition so that it also runs after a shown dialog, and I keep the orientation change for useDefault only. A shown dialog has let the user choose the orientation, and forcing the requested one afterwards would override that choice. ResetDCW runs only if one of the two branches has changed the block.

For the input side of the range, I set PD_PAGENUMS only when the requested pages lie inside the allowed range, are in order, and leave out at least one allowed page. Pages 1 to 10 of 1 to 10 therefore still mean all pages, and 0 to 0 with a minimum of 1 is not presented as a selection. The flag is not set for useDefault. The test reads the WORD fields in pd, so it judges the same values that the dialog gets.

On the way back, I replace the range with nMinPage and nMaxPage only if a dialog was shown, PD_PAGENUMS is clear, and the minimum is below the maximum. Equal limits offer no real page choice, and a caller may pass zeros for both when it does not know the page count, so in that case the fields are copied as before. With useDefault they are copied as before too, since the user has chosen nothing. Callers that use a very large maximum for an unknown length will get that maximum back for all pages; whether any caller does so still has to be checked.

The decision about the range works on a plain PRINTDLGW, so its cases are easy to state: 2 to 3 of 1 to 10 is partial, 1 to 10 is not, and 5 to 3 is not. A test through openPrinter with useDefault should pin down that the page range stays as passed in. The dialog path needs a manual check: the initial copies, the preselected pages, the range after choosing all pages, and a job with 2 copies on a driver that supports copies itself.

@@ -33,6 +33,27 @@
     }
     auto it = abortFlags().find(dc);
     return it == abortFlags().end() || !*it->second;
+}
+
+// Whether the pages asked for are a valid part of the allowed range, short of all of it.
+bool isPartialRange(const PRINTDLGW& pd)
+{
+    const bool valid = pd.nMinPage <= pd.nFromPage && pd.nFromPage <= pd.nToPage &&
+                       pd.nToPage <= pd.nMaxPage;
+    return valid && (pd.nFromPage > pd.nMinPage || pd.nToPage < pd.nMaxPage);
+}
+
+// Hands the page range back. nFromPage and nToPage are the user's choice only with
+// PD_PAGENUMS; without it, a dialog that was shown means all the allowed pages.
+void storePageRange(const PRINTDLGW& pd, bool shown, PrintSettings& settings)
+{
+    if (shown && !(pd.Flags & PD_PAGENUMS) && pd.nMinPage < pd.nMaxPage) {
+        settings.fromPage = pd.nMinPage;
+        settings.toPage = pd.nMaxPage;
+    } else {
+        settings.fromPage = pd.nFromPage;
+        settings.toPage = pd.nToPage;
+    }
 }
 
 } // namespace
@@ -49,6 +70,11 @@
     dm->dmSize = WORD(sizeof(DEVMODEW));
     dm->dmFields = DM_ORIENTATION;
     dm->dmOrientation = settings.orientation == 0 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    if (settings.numCopies > 0) {
+        // Given a settings block, the dialog starts with the block's copies, not nCopies.
+        dm->dmFields |= DM_COPIES;
+        dm->dmCopies = short(settings.numCopies);
+    }
     GlobalUnlock(devModeBlock);
 
     PRINTDLGW pd;
@@ -62,19 +88,31 @@
     pd.nMinPage = WORD(settings.minPage);
     pd.nMaxPage = WORD(settings.maxPage);
     pd.nCopies = WORD(settings.numCopies);
+    // Without the flag the dialog starts on all pages, whatever range it is given.
+    if (!useDefault && isPartialRange(pd))
+        pd.Flags |= PD_PAGENUMS;
     if (useDefault) {
         // With PD_RETURNDEFAULT the dialog wants no settings blocks of its own.
         pd.hDevMode = nullptr;
     }
     BOOL ok = PrintDlgW(&pd);
-    if (ok && pd.hDC && useDefault && pd.hDevMode) {
-        // The default printer's own settings, turned to the orientation asked for.
+    if (ok && pd.hDC && pd.hDevMode) {
         DEVMODEW* chosen = static_cast<DEVMODEW*>(GlobalLock(pd.hDevMode));
         if (chosen) {
-            chosen->dmFields |= DM_ORIENTATION;
-            chosen->dmOrientation =
-                settings.orientation == 0 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-            ResetDCW(pd.hDC, chosen);
+            bool changed = false;
+            if (useDefault) {
+                // The default printer's own settings, turned to the orientation asked for.
+                chosen->dmFields |= DM_ORIENTATION;
+                chosen->dmOrientation =
+                    settings.orientation == 0 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+                changed = true;
+            } else if ((chosen->dmFields & DM_COPIES) && chosen->dmCopies > 1) {
+                // The caller prints the copies in nCopies; the driver must not repeat them.
+                chosen->dmCopies = 1;
+                changed = true;
+            }
+            if (changed)
+                ResetDCW(pd.hDC, chosen);
             GlobalUnlock(pd.hDevMode);
         }
     }
@@ -88,8 +126,7 @@
         GlobalFree(pd.hDevNames);
     if (!ok || !pd.hDC)
         return nullptr;
-    settings.fromPage = pd.nFromPage;
-    settings.toPage = pd.nToPage;
+    storePageRange(pd, !useDefault, settings);
     settings.numCopies = pd.nCopies;
     return new GdiSurface(pd.hDC, GdiSurface::Printer, nullptr);
 }
